When a falling ice platform in the winter boss arena returns to the top, its x is picked at random without regard to the other platforms there. Two platforms can land almost on top of each other, which wastes one and leaves a wide hole in the row. Returning platforms should prefer a spot clear of those already near the top, while staying inside the current horizontal bounds.

When a platform goes back to the top, the present code makes one call to `engine::Random::Range` between the smaller and larger of `a` and `b` and uses the result as the new x at `UpperLeft.y`. Nothing in that step looks at `PlatformTransforms`, so the position of a platform that has just returned has no influence on where the next one lands. Suppose `a` is -7.5, `b` is 7.5, another platform is at the top at x = 1 and the draw gives 2. The platform is placed at 2, one unit from its neighbour, and the two largely cover each other.

The information needed is already at hand, since the list holds the transforms. I want a small helper in the anonymous namespace that returns the x distance from a candidate position to the nearest other platform at about the same height. It skips the platform being moved and any empty handle. Height matters because a platform far below is no obstacle, so only those less than 2 units away in y count. For the wanted spacing I take 6.5, twice the x of `WinterBoss::AimOnPlatform`. That offset probably points near the middle of a platform, which makes its double a fair width, and deriving it avoids a second number to keep in step.

I considered pushing the drawn x sideways by the spacing, but that often runs into a bound, and clamping would pile platforms up at the edges. Drawing again keeps the placement random and inside the same bounds. The number of extra draws has to be limited, because a narrow area may have no clear spot at all. Four extra draws are enough to make a bad overlap unlikely, and keeping the candidate with the widest gap means that the result is never closer to a neighbour than the first draw was.

With the example above, the first draw of 2 has a gap of 1, so another draw follows. If it gives -6, the gap is 7, the loop stops and the platform goes there. With bounds of -5 and 5 and the same neighbour at 1, the widest possible gap is 6, below 6.5, so all four extra draws are used and the best candidate wins. When no other platform is near the top, the first draw is accepted at once, so x is the same as today and no further random number is consumed. Only a crowded return uses more of the random stream, which also shifts later values for anything else sharing it.

If two platforms return in the same frame, the first is placed before the second is considered, so the second sees it at the top. The inset in `xDiv` must still change once per return, not once per draw, so the loop only reuses the bounds already computed. A test should pin down that a lone platform gets the first seeded draw, that x stays within the bounds with several platforms, and that a crowded return ends no nearer to its neighbour than its first draw.

@@ -96,6 +96,26 @@
 using engine::Vector3;
 
 constexpr const char* kIdle = "idle";
+
+// Platforms less than kRowHeight apart in y share a row. Within a row they should keep
+// kRowSpacing apart in x; AimOnPlatform lies about mid-platform, so twice its x is 6.5.
+constexpr float kRowHeight = 2;
+constexpr float kRowSpacing = WinterBoss::AimOnPlatform.x * 2;
+constexpr int kRowRedraws = 4;
+
+// The distance in x from `at` to the nearest platform of its row other than `self`, or a very
+// large number when the row is empty.
+float GapInRow(const engine::Array<engine::Handle<engine::Transform>>& platforms,
+               const engine::Transform* self, Vector3 at) {
+    float gap = 100500;
+    for (const engine::Handle<engine::Transform>& h : platforms) {
+        const engine::Transform* other = h.Get();
+        if (other == nullptr || other == self) continue;
+        const Vector3 p = other->Position();
+        if (std::fabs(p.y - at.y) < kRowHeight) gap = std::min(gap, std::fabs(p.x - at.x));
+    }
+    return gap;
+}
 
 bool Contains(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
@@ -153,8 +173,21 @@
             xDiv += InsetStep;
             const float a = UpperLeft.x + xDiv;
             const float b = UpperRight.x - xDiv;
-            // A narrow area inverts the bounds; the draw stays between them.
-            p = Vector3(engine::Random::Range(std::min(a, b), std::max(a, b)), UpperLeft.y, 1);
+            // A narrow area inverts the bounds; every draw stays between them.
+            const float left = std::min(a, b);
+            const float right = std::max(a, b);
+            p = Vector3(engine::Random::Range(left, right), UpperLeft.y, 1);
+            // A spot too near another platform at the top is drawn again a few times. The widest
+            // gap wins, since a narrow area may have no clear spot.
+            float gap = GapInRow(PlatformTransforms, platform, p);
+            for (int i = 0; i < kRowRedraws && gap < kRowSpacing; ++i) {
+                const Vector3 candidate(engine::Random::Range(left, right), UpperLeft.y, 1);
+                const float candidateGap = GapInRow(PlatformTransforms, platform, candidate);
+                if (candidateGap > gap) {
+                    p = candidate;
+                    gap = candidateGap;
+                }
+            }
             if (xDiv > 4) xDiv = 0;
         }
         platform->SetPosition(p);
